In the debtor and creditor balance sheets, a relation's mutations open from its row only with F4 or F5, so a mouse user has no way to reach them there. Right-clicking the grid should offer open items, mutations by invoice and mutations by date, and show the keys.

The grid and its viewport are watched by eventFilter, which turns key presses and double clicks into the open items or the mutations of the current relation. A double click or F3 leads to the open items, F4 to the mutations by invoice and F5 to the mutations by date. The mouse therefore covers one of the three views, and nothing set on the grid in these lines tells the user which keys open the others.

I give DBGrid the Qt::ActionsContextMenu policy and three QAction objects, so Qt builds and shows the menu itself. Handling a context menu event in eventFilter would also work, but then I would have to create and position a QMenu by hand. The key names go after a tab in the action text, where QMenu draws them in its shortcut column. I do not call setShortcut, because a real shortcut would compete with the key handling in eventFilter. Each action runs through UitvoerenMetAfhandeling, the wrapper that the buttons and the grid keys probably share for errors.

Take debtor 1001 as the current row. Today a right click on it offers none of these views. With the menu, "Mutaties op factuur" calls MutatiesTonen(true), and the dialog title starts with "Bekijken mutaties debiteur 1001". "Mutaties op datum" calls MutatiesTonen(false), which gives the same title and passes false to MutatiesOpenen. A right click should make the clicked row current first, as QTableView does on a mouse press, but DBRaster overrides mousePressEvent, so that still has to be checked in the running program.

On an empty overview the entries stay enabled, but they should do nothing, because the functions they call probably return early when there is no current relation. The comment on opFactuur mentions only F4 and F5, so it has to cover the menu too. A test can put its own function in DialoogTonen, trigger each entry of DBGrid->actions() and compare the window titles. It should also pin down that the invoice entry and the date entry open the mutations in their own order.

@@ -4,7 +4,8 @@
  * Query for the range, fills the totals, swaps the query into the grid, hides and orders its
  * columns, and only then shows the grid and the totals. Key presses and double clicks on the grid
  * reach eventFilter, which opens the open items or the mutations of the relation HuidigNummer
- * reads from the query's current record. Every dialog opened here goes through DialoogTonen.
+ * reads from the query's current record. The context menu of the grid offers the same views.
+ * Every dialog opened here goes through DialoogTonen.
  */
 #include "reports/ui/TbsBekDebSal.h"
 
@@ -18,6 +19,7 @@
 #include "reports/ui/FrmBekDebMut.h"
 #include "reports/ui/FrmZoekenDebMut.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -92,6 +94,17 @@
     // at the viewport, and eventFilter tests each object separately.
     DBGrid->installEventFilter(this);
     DBGrid->viewport()->installEventFilter(this);
+    // The context menu offers the views of the current row to the mouse. The key after the tab is
+    // only shown: the actions have no shortcut of their own, eventFilter handles the keys.
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuRegel = [this](const QString &tekst, auto tonen) {
+        auto *actie = new QAction(tekst, DBGrid);
+        connect(actie, &QAction::triggered, this, [this, tonen] { UitvoerenMetAfhandeling(this, [tonen] { tonen(); }); });
+        DBGrid->addAction(actie);
+    };
+    menuRegel(QStringLiteral("Openstaande posten\tF3"), [this] { OpenPostenTonen(); });
+    menuRegel(QStringLiteral("Mutaties op factuur\tF4"), [this] { MutatiesTonen(true); });
+    menuRegel(QStringLiteral("Mutaties op datum\tF5"), [this] { MutatiesTonen(false); });
     DBGrid->hide();
     hoofd->addWidget(DBGrid, 1);
 
@@ -223,7 +236,7 @@
     dlg.setWindowTitle((m_soort == RelatieSoort::Debiteuren ? QStringLiteral("Bekijken mutaties debiteur ")
                                                             : QStringLiteral("Bekijken mutaties crediteur "))
                        + QString::number(nummer) + u' ' + RelatieNaam(m_soort, nummer));
-    // opFactuur is true for F4 and false for F5, as eventFilter passes it.
+    // opFactuur is true for F4 and false for F5, as eventFilter and the context menu pass it.
     dlg.MutatiesOpenen(nummer, opFactuur);
     DialoogTonen(dlg);
 }
